PaintListSort trusts that the paint quadrants' bookkeeping is consistent. A non-empty list outside the lowest-to-highest range is silently left out, and an entry whose own quadrant number differs from its list's goes unnoticed. Such painter mistakes only show as missing or misordered images. Please offer an opt-in build option, PAINT_SORT_CHECK, that stops the program with a message naming the list. Ordinary builds must behave as before.

PaintListSort builds its chain by running q from gPaintQuadrantLowest to gPaintQuadrantHighest and following the list in gPaintQuadrants[q]. It takes two things for granted. One is that every non-empty list lies inside that range, and the other is that the entries in list q carry q in their own quadrant field. Neither is verified. If gPaintQuadrantLowest is 0xFFFF, the function returns at once, even if some list does hold an entry. The mistake would be made where entries are added, but it only shows later as a wrong picture, which is a poor place to start looking from.

I want a check that can be switched on while someone works on the painters and that costs nothing otherwise. PaintListSort serves viewport painting, picking and the construction window's preview, so a walk over all 256 quadrants on each call should not be forced on ordinary builds. A preprocessor option fits, because the header's declaration stays as it is and no caller has to pass anything. Without PAINT_SORT_CHECK, SortCheckLists has an empty body, so the call in PaintListSort needs no conditional of its own. I prefer a dedicated macro to assert, because assert depends on NDEBUG and would turn the walk on in every debug build. It would also not print the offending numbers.

The position of the check matters. It has to run before the chain is linked, because linking rewrites each entry's next pointer and the separate lists are gone afterwards. It also has to come before the early return, so that a list filled while gPaintQuadrantLowest is still 0xFFFF is caught. That case needs no special branch: every q from 0 to 255 is below 0xFFFF, so any non-empty list counts as outside the range. This does assume that the session reset leaves all the lists empty, which is probably so but should be confirmed when the option is first switched on.

Take a lowest quadrant of 10, a highest of 12 and an entry in gPaintQuadrants[13]. Today the loop visits 10, 11 and 12, and the entry in list 13 is left out without a sign. With the option defined, the program prints "PaintListSort: list 13 is outside the used quadrants 10-12" to stderr and aborts. If list 11 instead holds an entry whose quadrant is 12, the entry is linked today as part of quadrant 11, and the later passes probably treat it as belonging to 12. With the option, the message is "PaintListSort: list 11 holds an entry of quadrant 12".

A consistent paint list passes the check untouched, since SortCheckLists only reads, so the sorted order is the same with or without the option. The existing paint list tests should therefore be built both ways, although a test that fills the lists by hand with careless quadrant numbers would stop under the option. New tests could pin down both messages as expected aborts, plus the case of a filled list with gPaintQuadrantLowest at 0xFFFF. The only additional headers are cstdio and cstdlib, for fprintf and abort.

@@ -1,5 +1,9 @@
 // Orders the paint list back to front: the quadrant lists chained, then
 // entries of two neighbouring quadrants reordered by their boxes.
+// Built with PAINT_SORT_CHECK defined, it first checks the quadrant lists and
+// stops the program when they contradict themselves.
+#include <cstdio>
+#include <cstdlib>
 #include "render/PaintArena.h"
 #include "render/Viewport.h"
 
@@ -87,9 +91,36 @@
 
 }  // namespace
 
+namespace {
+
+#ifdef PAINT_SORT_CHECK
+// What the sort takes for granted: only quadrants from the lowest to the
+// highest hold entries, and each entry carries the number of its list.
+void SortCheckLists() {
+    for (int q = 0; q < PaintQuadrantCount; ++q) {
+        const PaintEntry* e = gPaintQuadrants[q];
+        if (e && (q < gPaintQuadrantLowest || q > gPaintQuadrantHighest)) {
+            std::fprintf(stderr, "PaintListSort: list %d is outside the used quadrants %d-%d\n", q,
+                         (int)gPaintQuadrantLowest, (int)gPaintQuadrantHighest);
+            std::abort();
+        }
+        for (; e; e = e->next) {
+            if (e->quadrant == q) continue;
+            std::fprintf(stderr, "PaintListSort: list %d holds an entry of quadrant %d\n", q, (int)e->quadrant);
+            std::abort();
+        }
+    }
+}
+#else
+void SortCheckLists() {}
+#endif
+
+}  // namespace
+
 void PaintListSort() {
     PaintEntry* head = PaintArenaTakeEntry();  // the head needs no room check
     gPaintSortHead = head;
+    SortCheckLists();  // before the lists are chained into one
     if (gPaintQuadrantLowest == 0xFFFF) return;
     PaintEntry* tail = head;
     for (int q = gPaintQuadrantLowest; q <= gPaintQuadrantHighest; ++q) {
